When a fake host runs out of time, the failure says only that the body did not end within the limit. It does not say which program the body was waiting for, and by then everything has been killed. A hang after the body has returned reads the same as one inside it, and deaths by signal and bad exit statuses leave that open too. A timeout should list the processes still alive on the host with their state, and these three failures should say whether the body was already over. The existing wording must stay intact within the longer messages.

The weakest message in this file is the one for a timeout. `judge` reports "the body on the fake host did not end within", followed by the limit in seconds, and nothing else. With a body that starts programs, the first question is always which of them was still there, and that sentence gives no help with it.

The information exists at the right moment, but it is thrown away. When `collect` returns without an ended report, `inFakeHost` sends SIGKILL to `world` and then calls `waitpid`. The world is the first process of its own PID namespace, so killing it takes everything inside with it. Whoever reads the failure afterwards has nothing left to attach to, and a hang that depends on timing may not come back on a second run.

There is a second gap in the same function. `judge` already consults `outcome.finished`, but only in its last branch, for a body that left the program early. In the branches for time, signals and exit statuses it is ignored. A crash in a static destructor after the body has returned therefore reads exactly like a crash in the code the test was exercising, and a hang at exit reads like a hang in the body.

I want the parent to gather the process list, not the child. The child is the side that hangs, so any code of ours there would need a watchdog thread or a timer signal. Both can disturb the code under test, which may use signals itself or fork. The parent is awake, holds the number of `world` as the machine sees it, and can read the machine's `/proc`.

Finding the right processes is simple because of the namespace. An orphan inside it is handed to the namespace's first process, so everything on the fake host remains a descendant of `world`. I read the parent number from each `/proc/<pid>/stat` and walk down from `world`, indenting children under their parents. The walk cannot loop: each process has one recorded parent, `world` has not been waited for, so its number cannot be reused, and its own parent lies outside the tree.

The `stat` line needs some care. The program's name stands in parentheses and may itself contain blanks or parentheses, so splitting at blanks is wrong. I take the name from the first opening parenthesis to the last closing one and scan the remaining fields from there. That yields the state, the parent and the number of threads. The state belongs to the main thread, so the thread count is printed when it is above one. Otherwise "sleeping" could hide a second thread that spins.

The command line comes from `/proc/<pid>/cmdline`, and I read it only for processes that will be printed. Its words end in NUL bytes, and a shell script passed as an argument may contain newlines, so control characters become blanks and each process keeps to one line. Anything longer than 200 characters is cut and marked with dots. A zombie has no command line, so its name in parentheses stands in for it.

Processes can disappear while I look at them. A missing `stat` file means that the process is left out, and a missing `cmdline` falls back to the name. I read these files with plain `open` and `read` because a read error on a vanished process then simply ends the loop. With a stream buffer iterator, the same error could surface as an exception and replace the timeout failure with something unrelated. If `/proc` cannot be opened at all, the list is empty and the message omits that part.

The order in `inFakeHost` matters. The list has to be taken after `collect` has given up and before the kill, so it goes directly in front of the existing check of `outcome.ended`. It is taken only when `outcome.outOfTime` is set, so a normal test pays nothing. The result travels in `Outcome` as finished text, which leaves `judge` with only the printing.

For the second gap, one small function turns `outcome.finished` into a phrase, and the three branches append it. When the flag is unset, the phrase is "the body was not over yet" and not "the body was still running", because time could also run out while the host is still being set up. Tests of this support code may well compare parts of the present messages, so I keep the existing text in one piece and put everything new behind it.

As an example, take a limit of 5 s and a body that starts `sleep 600` and waits for it. Today the failure is "the body on the fake host did not end within 5 s". With the new lines, that sentence continues with "; the body was not over yet; its processes:". Below it comes a line for the body's own process, which carries the command line of the test program, and indented under that "sleep 600, sleeping".

As a second example, take a body that returns normally and whose process then dies of signal 11 while static objects are destroyed. Today this gives "was ended by signal 11, Segmentation fault", which sends the reader into the body. Now the same text is followed by "; the body was already over and its process was leaving the program". An exit status of 23, which the message explains as a leak, gets the same ending when the finished report has arrived, whereas code that calls `exit(3)` in the middle of the body gets "; the body was not over yet".

The conditions and their order in `judge` stay as they are, so the same outcomes pass and fail as before. The branch for a host that ended before its body is left alone because its text already says where things stood. The comment above `judge` gains a sentence about the new endings, and the description at the top mentions the process list.

A test should pin down three things. A body that waits for a long `sleep` under a short limit should produce a failure containing both the old sentence and the command. A body that registers an exit handler which raises a signal should be reported as already over, while a direct raise in the body should be reported as not over yet. The tests should look for substrings, since the command line of the test program and the exact set of processes depend on how the tests are started.

@@ -4,19 +4,25 @@
  * each part result that did not pass through a pipe as a Report. The child then sends finished and
  * exits with 1 or 0. In the parent, collect reads Reports until a deadline, and passOn replays
  * them as failures or skips. judge then uses the wait status carried by an ended report to catch
- * signals, unexpected exit codes and early exits.
+ * signals, unexpected exit codes and early exits. When time runs out, the processes that are still
+ * alive on the fake host are noted before they are killed, so that the failure can name them.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/fake_host.h"
 #include "tests/support/report.h"
@@ -111,7 +117,15 @@
     bool ended = false;
     int status = 0;
     bool outOfTime = false;
+    // What was alive on the fake host when time ran out, each process on a line of its own.
+    std::string processes;
 };
+
+/// How far the body had come, as the ending of a failure's text.
+const char* stage(const Outcome& outcome) {
+    return outcome.finished ? "; the body was already over and its process was leaving the program"
+                            : "; the body was not over yet";
+}
 
 void passOn(const Report& report, Outcome& outcome) {
     switch (report.kind) {
@@ -132,6 +146,104 @@
             outcome.ended = true;
             outcome.status = report.number;
     }
+}
+
+/// A process as the machine's /proc shows it.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = '?';  // of its main thread
+    int threads = 0;
+    std::string name;  // in parentheses
+};
+
+/// Nothing when the file cannot be read, as when its process has just ended.
+std::string contentOf(const std::string& path) {
+    std::string content;
+    int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return content;
+    std::array<char, 4096> block;
+    ssize_t got;
+    while ((got = read(file, block.data(), block.size())) > 0)
+        content.append(block.data(), static_cast<size_t>(got));
+    close(file);
+    return content;
+}
+
+std::optional<Process> readProcess(pid_t pid) {
+    const std::string line = contentOf("/proc/" + std::to_string(pid) + "/stat");
+    // The name may contain blanks and parentheses itself, so the other fields are read from the
+    // last parenthesis on.
+    const size_t nameBegin = line.find('(');
+    const size_t nameEnd = line.rfind(')');
+    if (nameBegin == std::string::npos || nameEnd == std::string::npos) return std::nullopt;
+    Process process;
+    process.pid = pid;
+    process.name = line.substr(nameBegin, nameEnd - nameBegin + 1);
+    // The fields are state, parent, fifteen others and the number of threads.
+    int fields = std::sscanf(line.c_str() + nameEnd,
+                             ") %c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %d",
+                             &process.state, &process.parent, &process.threads);
+    if (fields != 3) return std::nullopt;
+    return process;
+}
+
+std::vector<Process> allProcesses() {
+    std::vector<Process> all;
+    DIR* directory = opendir("/proc");
+    if (!directory) return all;
+    while (const dirent* entry = readdir(directory)) {
+        // Names that are no numbers give 0, which is no process.
+        const pid_t pid = std::atoi(entry->d_name);
+        if (pid == 0) continue;
+        if (auto process = readProcess(pid)) all.push_back(*process);
+    }
+    closedir(directory);
+    return all;
+}
+
+/// The command line on one line, or the name of a process that has none, such as a zombie.
+std::string commandOf(const Process& process) {
+    constexpr size_t longest = 200;
+    std::string command = contentOf("/proc/" + std::to_string(process.pid) + "/cmdline");
+    // Each word ends with a NUL, and a shell script among the words may have several lines.
+    std::replace_if(
+        command.begin(), command.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    command.erase(command.find_last_not_of(' ') + 1);
+    if (command.empty()) return process.name;
+    if (command.size() > longest) command = command.substr(0, longest) + "...";
+    return command;
+}
+
+const char* stateText(char state) {
+    switch (state) {
+        case 'R':
+            return "running";
+        case 'S':
+            return "sleeping";
+        case 'D':
+            return "in an uninterruptible wait";
+        case 'T':
+        case 't':
+            return "stopped";
+        case 'Z':
+            return "ended but not waited for";
+        default:
+            return "in an unknown state";
+    }
+}
+
+/// A line for every process below the given one, with children indented under their parents. The
+/// body's own process shows the command line of the test program, from which it was forked.
+std::string linesBelow(pid_t parent, const std::vector<Process>& all, const std::string& indent) {
+    std::string lines;
+    for (const Process& process : all) {
+        if (process.parent != parent) continue;
+        lines += "\n" + indent + commandOf(process) + ", " + stateText(process.state);
+        if (process.threads > 1) lines += ", " + std::to_string(process.threads) + " threads";
+        lines += linesBelow(process.pid, all, indent + "  ");
+    }
+    return lines;
 }
 
 Outcome collect(int pipe, seconds limit) {
@@ -160,18 +272,22 @@
 
 // The checks are made in order and report at most one failure: time, a missing end, a signal, an
 // exit status other than 0 (or 1 after relayed failures), and a body that never reported finished.
-// For example, status 1 with no relayed failure is reported as a status failure.
+// For example, status 1 with no relayed failure is reported as a status failure. The failures for
+// time, a signal and an exit status also say whether the body was over by then.
 void judge(const Outcome& outcome, seconds limit) {
     if (outcome.outOfTime)
-        ADD_FAILURE() << "the body on the fake host did not end within " << limit.count() << " s";
+        ADD_FAILURE() << "the body on the fake host did not end within " << limit.count() << " s"
+                      << stage(outcome) << (outcome.processes.empty() ? "" : "; its processes:")
+                      << outcome.processes;
     else if (!outcome.ended && !outcome.failed)
         ADD_FAILURE() << "the fake host ended before its body";
     else if (WIFSIGNALED(outcome.status))
         ADD_FAILURE() << "the body on the fake host was ended by signal " << WTERMSIG(outcome.status) << ", "
-                      << strsignal(WTERMSIG(outcome.status));
+                      << strsignal(WTERMSIG(outcome.status)) << stage(outcome);
     else if (WEXITSTATUS(outcome.status) != 0 && !(outcome.failed && WEXITSTATUS(outcome.status) == 1))
         ADD_FAILURE() << "the body on the fake host left with status " << WEXITSTATUS(outcome.status)
-                      << " (1: address, 23: leak, 66: thread sanitizer; see its output above)";
+                      << " (1: address, 23: leak, 66: thread sanitizer; see its output above)"
+                      << stage(outcome);
     else if (!outcome.finished && !outcome.failed)
         ADD_FAILURE() << "the body on the fake host left the program before its end";
 }
@@ -207,6 +323,8 @@
     close(ends[1]);
     Outcome outcome = collect(ends[0], limit);
     close(ends[0]);
+    // This has to come before the kill, which ends everything on the fake host.
+    if (outcome.outOfTime) outcome.processes = linesBelow(world, allProcesses(), "  ");
     // Without an ended report the child may still be running, so it is killed first; otherwise
     // waitpid could block.
     if (!outcome.ended) kill(world, SIGKILL);
